The save and load test for client-only entities uses a single marker and does both steps in one run of the host. We also want coverage showing that two markers saved together come back, each with its own label and position, when a new host process loads the file. Only that proves the save file itself carries them.

AClientOnlyEntitySurvivesSaveAndLoad passes one command string to Run. That string places the marker alpha at 10 20 30, saves c1, starts io_demo again, and then loads c1. Saving and loading therefore happen in the same host process, and only one marker is involved. Two kinds of fault could get past this test. The client could restore something it still holds in memory instead of reading it from the file, or it could write or read only the first of several entities.

I want a separate test that makes two calls to Run. RunHostOnGame starts the host as its own process each time, so the second call knows only what the save directory holds. The first call places alpha at 10 20 30 and beta at 40 50 60, then saves c2. The second call only loads c2 and lists the markers. I prefer this to extending the existing test, because its single run also checks that a new level starts without the marker, and that sequence is worth keeping as it is. A second expected line beside MARKER_LINE keeps the two descriptions in one place.

With alpha alone, the present test has one marker to find after the load, so a section that kept just the first entity would still satisfy it. With alpha and beta, such a section would give a count of 1 where the new test expects "save markers: 2", and the beta line would be missing. If the labels were right but the positions were swapped, the count would still be 2, but neither full line would match. That is why I check both lines as well as the count.

I search for these texts from the ==LOADED echo onwards, so that only the listing made after the load can satisfy them. I do not pin the order in which the markers are listed, since nothing here promises one. The test should also require that "Client restore abandoned" is absent. The opening comment describes what the tests cover, so it has to mention the new case too. The host itself needs no change.

@@ -1,5 +1,6 @@
 // The client's section of the host's save files, end to end: a client-only
-// entity that takes part in saves comes back with a load; a damaged client
+// entity that takes part in saves comes back with a load, and two of them come
+// back in a new process; a damaged client
 // section is refused with one message while the server's restore stands; a
 // client section that cannot be encoded refuses the save and keeps the earlier
 // file; and a file without a client section still loads without complaint.
@@ -64,7 +65,24 @@
 };
 
 constexpr const char *MARKER_LINE = "client_savemarker \"alpha\" at 10 20 30";
+constexpr const char *SECOND_MARKER_LINE = "client_savemarker \"beta\" at 40 50 60";
 } // namespace
+
+TEST_F(ClientSaveHostTest, TwoMarkersComeBackInANewProcess)
+{
+	const std::string saved = Run("+map io_demo +sv_cheats 1 +cl_savemarker 10 20 30 alpha "
+								  "+cl_savemarker 40 50 60 beta +run_ticks 5 +save c2");
+	ASSERT_NE(saved.find("Saved save/c2.sav"), std::string::npos) << saved;
+
+	// The second host knows only what the file holds.
+	const std::string output = Run("+load c2 +echo ==LOADED +cl_savemarkers");
+	const size_t loaded = output.find("==LOADED");
+	ASSERT_NE(loaded, std::string::npos) << output;
+	EXPECT_NE(output.find(MARKER_LINE, loaded), std::string::npos) << output;
+	EXPECT_NE(output.find(SECOND_MARKER_LINE, loaded), std::string::npos) << output;
+	EXPECT_NE(output.find("save markers: 2", loaded), std::string::npos) << output;
+	EXPECT_EQ(output.find("Client restore abandoned"), std::string::npos) << output;
+}
 
 TEST_F(ClientSaveHostTest, AClientOnlyEntitySurvivesSaveAndLoad)
 {
